Several failure messages in the fixed-point maths tests do not say what failed. The table-wide sine and arctangent checks print a bare index, and the three arctangent pieces cannot be told apart. The square-root checks print the argument as hex digits without a prefix, so it reads like a decimal number. These messages should name the table, entry or argument, with the checks themselves unchanged.

TranscendentalTablesFollowTheirRules compares whole tables in loops, and each assertion in it streams only i. The sine assertions at least mention SinTable() or frac in the failed expression. The arctangent ones sit inside the checkAtan lambda, which runs once each for AtanPiece1, AtanPiece2 and AtanPiece3. A failure there reports the expression piece[i] and the same source line whichever table was passed in, so the index alone does not identify the wrong entry.

The square-root messages have a different fault. They stream std::hex and then the value, and std::hex does not write a 0x prefix by itself. The INT_MIN case would therefore be labelled 80000000, which looks like eighty million, while googletest prints the compared roots in decimal just above it. In SqrtNeverFalls the edge 0x10000 would appear as 10000, and the text does not mention that the next argument was compared as well.

For the arctangent pieces I pass a name into checkAtan as its first parameter and stream it in both assertions. SCOPED_TRACE around each call would also work, but these tests already attach their context with <<, and a name parameter keeps the label on the same line as the index. Unrolling the lambda into three loops would make the source line distinguish the tables, at the price of repeating the rule three times. If entry 5 of the second piece were wrong, the message today would be 5, and with the name it becomes "arctangent piece 2 entry 5".

The assertions that guard the distance to a boundary deserve their own wording, because they fail for a different reason than a wrong table value. They test the long double result, not the stored entry. For the sine, a small frac means the value is close to the integer it truncates to, and a frac near one means it is close to the next integer away from zero. That second phrase also holds for negative sines, since frac is an absolute difference from the truncated value. For the arctangent, the boundary is the half at which rounding changes direction.

For the roots I write the 0x prefix in the string literal and keep std::hex. std::showbase would also add a prefix, but it omits it for zero, and the literal is plainer. INT_MIN then reads "v 0x80000000". The edge check says "root falls from v 0x10000 to v 0x10001"; std::hex stays in force on the message stream, so both numbers come out in hex. The long sweep names only the argument at which the drop is noticed, because the preceding sample is always 251 lower and the first iteration has none. Conditions, tolerances, loop bounds and expected values all stay as they are, so a passing run behaves the same and no further test is needed. The new text can be checked by temporarily falsifying one expected value per assertion and reading the output.

@@ -94,26 +94,32 @@
     for (int i = 0; i < kSinCount; ++i)
     {
         const long double s = 256.0L * std::sin(kTwoPi * i / 256.0L);
-        EXPECT_EQ(SinTable()[i], static_cast<i16>(std::trunc(s))) << i;
+        EXPECT_EQ(SinTable()[i], static_cast<i16>(std::trunc(s))) << "sine entry " << i;
         if (i % 64 != 0)
         {
             const long double frac = std::fabs(s - std::trunc(s));
-            EXPECT_GT(frac, 1e-6L) << i;
-            EXPECT_LT(frac, 1.0L - 1e-6L) << i;
+            EXPECT_GT(frac, 1e-6L)
+                << "sine entry " << i << " sits too near the integer it truncates to";
+            EXPECT_LT(frac, 1.0L - 1e-6L)
+                << "sine entry " << i << " sits too near the next integer away from zero";
         }
     }
-    auto checkAtan = [&](const u32* piece, int count, long double base, long double step)
+    // The pieces share these checks, so the failure text has to name the piece.
+    auto checkAtan = [&](const char* name, const u32* piece, int count, long double base,
+                         long double step)
     {
         for (int i = 0; i < count; ++i)
         {
             const long double a = std::atan((base + step * i) / 256.0L) * 16777216.0L / kTwoPi;
-            EXPECT_EQ(piece[i], static_cast<u32>(std::floor(a + 0.5L))) << i;
-            EXPECT_GT(std::fabs(a - std::floor(a) - 0.5L), 1e-6L) << i;
+            EXPECT_EQ(piece[i], static_cast<u32>(std::floor(a + 0.5L)))
+                << name << " entry " << i;
+            EXPECT_GT(std::fabs(a - std::floor(a) - 0.5L), 1e-6L)
+                << name << " entry " << i << " sits too near a rounding boundary";
         }
     };
-    checkAtan(AtanPiece1(), kAtan1Count, 0, 2);
-    checkAtan(AtanPiece2(), kAtan2Count, 256, 16);
-    checkAtan(AtanPiece3(), kAtan3Count, 2560, 64);
+    checkAtan("arctangent piece 1", AtanPiece1(), kAtan1Count, 0, 2);
+    checkAtan("arctangent piece 2", AtanPiece2(), kAtan2Count, 256, 16);
+    checkAtan("arctangent piece 3", AtanPiece3(), kAtan3Count, 2560, 64);
 }
 
 TEST(FixedMath, SmallFunctions)
@@ -214,7 +220,7 @@
         {INT_MIN, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FixSqrt(c.v), c.root) << std::hex << c.v;
+        EXPECT_EQ(FixSqrt(c.v), c.root) << "v 0x" << std::hex << c.v;
 }
 
 // A root never falls as its argument grows, across every piece boundary and
@@ -225,11 +231,12 @@
     for (i64 v = 0; v <= INT_MAX; v += 251)
     {
         const i32 r = FixSqrt(static_cast<i32>(v));
-        ASSERT_GE(r, previous) << std::hex << v;
+        ASSERT_GE(r, previous) << "root falls on reaching v 0x" << std::hex << v;
         previous = r;
     }
     const i32 edges[] = {0xFF,    0x100,    0xFFFF,    0x10000,   0x8FFFF,
                          0x90000, 0xFFFFFF, 0x1000000, 0xFFFFFFF, 0x10000000};
     for (i32 v : edges)
-        EXPECT_LE(FixSqrt(v), FixSqrt(v + 1)) << std::hex << v;
-}
+        EXPECT_LE(FixSqrt(v), FixSqrt(v + 1))
+            << "root falls from v 0x" << std::hex << v << " to v 0x" << v + 1;
+}
